The merge dialog lists the other unpaid orders of the day in one dropdown. During a busy service that list gets long, and the cashier has to scan all of it to find one reference or table. When there are eight or more notes to choose from, the dialog should offer a search box that narrows the dropdown by reference or table number, ignoring case. A note already chosen must stay in the dropdown while the search changes. If nothing is chosen and no note matches, the dialog should say so. Shorter lists should look as they do today.

The present render fills the dropdown with the placeholder "Choisir une note" and then one entry for every object in m_destinations, without any condition. The constructor puts a label "Note à conserver" above that dropdown and nothing that could narrow it. With two or three unpaid notes this is fine. With thirty, the cashier reads thirty similar texts to find one table, and a wrong pick here merges a note into the wrong order.

The cashier normally knows either the reference or the table number, so those are the two fields to search. I leave the date out deliberately. Each entry's text comes from destinationText, which also carries the order's date, and all these notes are from the same day. If I searched the whole text, typing "4" could match every note through a digit of the date, and the search would narrow nothing.

Matching on the full text has a second trap, namely the words "Commande" and "Table". A plain substring test would make "a" match every note that has a table, because "Table" contains that letter. I therefore test the typed text against the bare value with contains, and against the label plus the value with startsWith. Typing "a12" finds reference A12, and typing "table 4" still works for someone who copies the wording of the list.

Take nine notes, among them R7 at table 4, A12 at table 14 and B3 at table 40. The present loop offers all nine whatever the cashier is looking for. With the search, "table 4" keeps R7 and B3, because "Table 4" and "Table 40" both start with that text, and it drops A12, because "Table 14" does not. The shorter search "4" keeps all three of them, since each table number contains that digit. Typing "a12" keeps A12 and drops R7 and B3.

The box should not get in the way of short lists. I show it only from eight destinations, held in one named constant, so that seven notes give the same dialog as now. Eight is a judgement about when a list stops being readable at a glance, and it is easy to change later. An empty search matches every note, so a hidden box that nobody has typed in filters nothing. The box also stays hidden before the list has arrived, because m_destinations has no value yet.

The delicate case is a note chosen before the search changes. If the filter dropped it, the dropdown's value would be an id with no entry behind it, while the dialog would still be ready to merge into that note. The cashier could then confirm a merge into a note that the field does not name properly. The loop therefore keeps an entry when it matches or when its id is that of m_selected. Clearing the selection on every keystroke would also avoid the mismatch, but it would throw away a choice that the cashier has already made.

When nothing is chosen and no note matches, the dropdown has only its placeholder. The present condition on onChanged asks whether m_destinations is filled, so the field would still react and offer nothing useful. I base the condition on items.size() > 1 instead. Without a search this gives the same answer as today, because items holds the placeholder plus one entry per destination. With a fruitless search it makes the dropdown inert, which is what the comment above that condition already promises when there is nothing to choose.

The dialog also has to explain that state, otherwise an inert dropdown looks broken. messageText already ranks the possible messages, so the new text "Aucune note ne correspond à la recherche." belongs there, after the empty-list text and before the usual hint. It applies only while nothing is selected. Once a note is chosen, the hint about keeping its reference and mode is still the useful one, whatever is in the box. A block reason, an error and the loading message all keep their precedence, since they return earlier.

I considered filtering inside the picker that the dropdown opens. That picker is a shared control used by other screens, and what deserves matching here, a reference or a table number, is knowledge of this dialog. Filtering m_destinations itself would be worse, because destinations() is public and tests read the loaded list through it. Keeping the full list and filtering only what render offers leaves that accessor alone.

The box is an ordinary QLineEdit child named mergeSearch, like the other named children of the dialog. Its only state is its text, so I read it from the widget through a small helper rather than keep a copy that could drift. The constructor creates it before the first call to render, so the helper always finds it. Its textChanged signal calls render, and render never writes to the text, so there is no loop. The box is disabled while m_merging is true, to match the dropdown, which does not react then either.

The appearance deserves a check on a real screen. I give the box a minimum height of 36, the dropdown's default, but the rest of its look comes from the application's style. The dialog also grows a little when a long list arrives and the box appears; the frame probably adapts, as it must already do when the message under the dropdown changes length.

A test should load seven destinations and find mergeSearch hidden, then load eight and find it not hidden. With eight, typing "table 4" should leave the placeholder and the matching notes in the dropdown's items. Choosing a note and then typing something foreign to it should keep that note's entry and leave canSubmit true. Typing nonsense with nothing chosen should give the new message and a dropdown without onChanged, and clearing the text should bring every entry back. The existing expectations on the loading message and on destinationText still hold, since neither text changes.

@@ -19,9 +19,47 @@
 #include "pos/order_modal_footer.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The search box appears from this many destinations; a shorter list is read at a glance.
+constexpr qsizetype kMergeSearchFrom = 8;
+
+// The search box of a merge dialog, which its constructor creates before the first render.
+QLineEdit *mergeSearchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"mergeSearch"_s);
+}
+
+QString mergeSearchText(const QWidget *dialog)
+{
+    return mergeSearchField(dialog)->text().simplified();
+}
+
+// Whether a destination answers a search by its reference or its table. The date is left out: its
+// digits would match nearly every note of the day.
+bool mergeSearchMatches(const QJsonObject &d, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    // "12" finds the value anywhere in it, "table 12" finds it by its label as the list shows it.
+    const auto matches = [&search](const QString &label, const QString &value) {
+        if (value.isEmpty())
+            return false;
+        const QString labelled = label + value;
+        return value.contains(search, Qt::CaseInsensitive) || labelled.startsWith(search, Qt::CaseInsensitive);
+    };
+    return matches(u"Commande "_s, qvtString(d.value("reference"_L1)).trimmed())
+        || matches(u"Table "_s, qvtString(d.value("table_number"_L1)).trimmed());
+}
+
+} // namespace
 
 // The dialog first renders with no destinations, which shows the loading message until load fills
 // the list.
@@ -35,6 +73,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new QLabel(u"Note à conserver"_s, this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"mergeSearch"_s);
+    search->setPlaceholderText(u"Rechercher une référence ou une table"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(36); // as high as the dropdown
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
+    column->addWidget(search);
     m_dropdown = new ModalDropdownField({}, this);
     m_dropdown->setObjectName(u"mergeDestination"_s);
     column->addWidget(m_dropdown);
@@ -122,15 +167,21 @@
 QString OrderMergeDialog::messageText() const
 {
     // A block reason comes first, then an error, then the loading message, then the empty-list
-    // text, and last the hint.
+    // text, then a search without a match while nothing is selected, and last the hint.
     if (!blockReason().trimmed().isEmpty())
         return blockReason();
     if (!m_error.isEmpty())
         return m_error;
     if (!m_destinations)
         return u"Chargement des notes…"_s;
-    return m_destinations->isEmpty() ? u"Aucune autre commande du jour non payée."_s
-                                     : u"La note choisie gardera sa référence et son mode."_s;
+    if (m_destinations->isEmpty())
+        return u"Aucune autre commande du jour non payée."_s;
+    const QString search = mergeSearchText(this);
+    const bool found = std::any_of(m_destinations->cbegin(), m_destinations->cend(),
+                                   [&search](const QJsonObject &d) { return mergeSearchMatches(d, search); });
+    if (!m_selected && !found)
+        return u"Aucune note ne correspond à la recherche."_s;
+    return u"La note choisie gardera sa référence et son mode."_s;
 }
 
 bool OrderMergeDialog::canSubmit() const
@@ -175,10 +226,20 @@
 
 void OrderMergeDialog::render()
 {
+    QLineEdit *searchField = mergeSearchField(this);
+    searchField->setVisible(m_destinations && m_destinations->size() >= kMergeSearchFrom);
+    searchField->setEnabled(!m_merging);
+    const QString search = mergeSearchText(this);
     QList<DropdownEntry> items{{QVariant(qint64(0)), u"Choisir une note"_s, {}}};
     if (m_destinations) {
-        for (const QJsonObject &d : std::as_const(*m_destinations))
-            items.append({QVariant(qvtInt(d.value("id"_L1))), destinationText(d), {}});
+        for (const QJsonObject &d : std::as_const(*m_destinations)) {
+            const qint64 id = qvtInt(d.value("id"_L1));
+            // The selected note stays in the list whatever the search, so the field always names
+            // the note that would be kept.
+            const bool selected = m_selected && qvtInt(m_selected->value("id"_L1)) == id;
+            if (selected || mergeSearchMatches(d, search))
+                items.append({QVariant(id), destinationText(d), {}});
+        }
     }
     QPointer<OrderMergeDialog> self(this);
     ModalDropdownField::Props props;
@@ -186,7 +247,7 @@
     props.items = items;
     // Without an onChanged handler the dropdown does not react, both while merging and when there
     // is nothing to choose.
-    if (m_destinations && !m_destinations->isEmpty() && !m_merging)
+    if (items.size() > 1 && !m_merging)
         props.onChanged = [self](const QVariant &value) {
             if (self)
                 self->select(value.toLongLong());
